The containment checks of the triangle and quadrilateral fill tests repeat the same per-entry loop, tolerance and failure text, and the quadrilateral test branches inside its loop to pick the half. Make each check say which entries belong in which triangle, without weakening any check, so the expected split is easy to read.

The two fill tests ask the same question: does every entry in a range lie in a given triangle? The triangle test loops over entries 101 to 400 and calls InTriangle with the tolerance 1.5. The quadrilateral test loops over 1 to count and decides with k <= count / 2 which of two almost identical EXPECT_TRUE lines applies. The tolerance is therefore written three times, and the split, which is the point of the quadrilateral test, is hidden in a branch.

I put the loop and the tolerance into one helper, ExpectInTriangle, which takes a from..to range just as the fixture's ExpectDistinct does. The quadrilateral test then becomes two statements, one for each half. Changing InTriangle to take a triangle struct would shorten the argument lists, but the loops and the branch would remain. The helper belongs beside InTriangle, because the geometry concerns only these tests.

The ranges have to match the branch exactly. For count = 7, count / 2 is 3, so today entries 1 to 3 are checked against the first triangle and entries 4 to 7 against the second; the two calls cover 1..3 and 4..7. For count = 1, count / 2 is 0, so entry 1 goes to the else branch today. With the helper, the first call gets the range 1..0 and checks nothing, and the second call checks entry 1. The corner order and the tolerance stay the same, so no check gets looser.

One thing would be lost by simply moving the loop: the failure text names c.ax or count next to the entry, and a failure inside a helper reports the helper's own line. A SCOPED_TRACE before the calls keeps that value in the output and also points back to the test that made the call. It stays active until the end of the iteration, so the progress checks that follow also carry it when they fail. The text of a containment failure therefore changes slightly, but it still identifies the entry and the c.ax or count value.

@@ -16,6 +16,11 @@
     const double x = CurrentMap().PlanetTable[k].x, y = CurrentMap().PlanetTable[k].y;
     return LeftOf(ax, ay, bx, by, x, y) >= -tolerance && LeftOf(bx, by, cx, cy, x, y) >= -tolerance &&
            LeftOf(cx, cy, ax, ay, x, y) >= -tolerance;
+}
+// The entries from..to lie in the counterclockwise triangle A B C, give or take the rounding.
+void ExpectInTriangle(int from, int to, double ax, double ay, double bx, double by, double cx, double cy) {
+    for (int k = from; k <= to; k++)
+        EXPECT_TRUE(InTriangle(k, ax, ay, bx, by, cx, cy, 1.5)) << "entry " << k;
 }
 } // namespace
 
@@ -65,8 +70,8 @@
         for (int k = 1; k <= 500; k++)
             EXPECT_EQ(CurrentMap().PlanetTable[k].fixed, k >= 101 && k <= 400 ? 0 : 7) << k;
         ExpectDistinct(101, 400);
-        for (int k = 101; k <= 400; k++)
-            EXPECT_TRUE(InTriangle(k, c.ax, c.ay, c.bx, c.by, c.cx, c.cy, 1.5)) << c.ax << " " << k;
+        SCOPED_TRACE(::testing::Message() << "ax " << c.ax);
+        ExpectInTriangle(101, 400, c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
         ASSERT_EQ(ProgressCalls().size(), 300u);
         for (int k = 101; k <= 400; k++)
             EXPECT_EQ(ProgressCalls()[k - 101], k);
@@ -81,13 +86,9 @@
         FillQuadrilateral(1, count, 0, 0, 100, 0, 100, 100, 0, 100);
         ExpectPlaced(count);
         ExpectDistinct(1, count);
-        for (int k = 1; k <= count; k++) {
-            if (k <= count / 2) {
-                EXPECT_TRUE(InTriangle(k, 0, 0, 100, 0, 100, 100, 1.5)) << count << " " << k;
-            } else {
-                EXPECT_TRUE(InTriangle(k, 100, 100, 0, 100, 0, 0, 1.5)) << count << " " << k;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectInTriangle(1, count / 2, 0, 0, 100, 0, 100, 100);
+        ExpectInTriangle(count / 2 + 1, count, 100, 100, 0, 100, 0, 0);
         EXPECT_EQ(ProgressCalls().size(), static_cast<size_t>(count));
     }
 }
